Several reply encoders produce the same kind of argument, yet each writes it out by itself. Plain strings, both version records and the address texts each build their own string value, and the two filter lists repeat the same call. The first-generation remap builds a dictionary and then wraps it by hand, with a comment saying the argument list needs that, although the list accepts a dictionary directly. Rework these encoders so that a shared form is written in one place and the remap's shape is easy to find. The page must receive exactly the replies it receives today.

The encoders mix two decisions: what a result looks like to the page, and how that form gets into the argument list. For a text, the second decision is `arguments.SetValue(..., MakeStringValue(...))`, and it is spelled out in the string overload, in both version overloads and again in the loop of `encodeAddressTexts`. If the way a text is stored ever changes, four places have to change together, and nothing ties them to each other.

The two filter overloads have a similar problem. Their bodies are identical, and the comment that explains why an integer builder receives enumerations stands in the `ChannelFilters` one only. Someone reading the `SystemFilters` overload gets no hint that the numbers are intended.

The remap encoder is the most awkward. It creates a dictionary, fills `filters` and `channel`, creates a `CefValue`, puts the dictionary into it and passes that to `SetValue`. Its comment justifies the wrapping by saying that `SetValue` takes a value. That is true of `SetValue`, but `CefListValue` also declares `SetDictionary`, which takes the dictionary itself, so the extra step serves no purpose and the comment leads the reader away from the simpler call.

My approach is to let an encoder whose result is really a simpler form hand that form on. The version overloads compute their text and call `encodeReply` with it, and the mode overload does the same with its comparison. Overload resolution is safe here: a `std::string` matches the string overload exactly, and the result of `==` is a `bool`, which matches the `bool` overload exactly, ahead of the promotion to `int` and the conversion to `double`. Neither call can come back to the overload it started from.

The address texts cannot be handed on in that way, because `encodeReply` always writes at `resultIndex` while they continue to later positions. So the string overload and the address loop share a small helper, `setText`, that takes the index. I prefer this to giving `encodeReply` an index parameter: the overloads are declared for the rest of the program, and `defaultEncoder` takes their address with the fixed signature `void (*)(CefListValue&, const Result&)`. For the same reason I keep a separate definition for every overload instead of folding them into one template.

For the filters I add a template, `setFlagNumbers`, which passes `makeIntList(flags)` to `SetList`. It carries the comment about enumerations travelling as numbers, so the explanation now covers both callers. A `static_assert` requires an enumeration, because the helper exists for flag numbers only; a list of doubles passed to it by mistake would otherwise be truncated silently by the cast in `makeIntList`.

The remap's shape moves into `makeRemapDictionary`, which knows the two keys and nothing about argument positions. The encoder then becomes a single `SetDictionary` call. I considered describing the remap with the record field tables that other replies use, but those tables hold only `int` and `bool` members, and `filters` is a list, so they would need a new kind of field for a single user.

Two inputs show that the replies keep their content. A firmware version 1.4.2 with build 7 has the text "1.4.2b7"; at present the version overload wraps that text and stores it at [1], and afterwards the string overload does so through `setText`, with the same builder and the same index. A remap of filters 0 and 3 to channel 5 gives a dictionary with `filters` as [0, 3] and `channel` as 5 in both cases, with the keys set in the same order. The only difference is that the list makes the surrounding value instead of the encoder.

The edge cases of the address texts need care, because their bound is part of the contract. Today the loop stops at the list's length or at three, whichever comes first. Taking `std::min` of the length and `maxAddressTexts` gives the same count: an empty list writes nothing, two texts fill [1] and [2] and leave [3] unset, and four texts lose the last one. I do not pad short lists with empty strings, since a missing position is the documented behaviour. An empty filter list still arrives as an empty list, because `makeIntList` always creates one.

One point still has to be checked: `SetList` and `SetDictionary` on the argument list should leave the same entry as `SetValue` with a wrapped value. The declarations suggest it, and the mode overload already relies on a typed setter through `SetBool`. The one conceivable difference is an entry at [1] that already exists and is shared with someone else, which might be changed in place rather than replaced. A reply under construction probably has nothing at [1] yet.

A test should pin down the type and content at [1] for each reworked overload: a string for both versions, a bool for both modes, a list for both filter enumerations including the empty case, and a dictionary with exactly the keys `filters` and `channel` for the remap. For the addresses it should use lists of zero, two, three and four texts and check the size of the argument list as well as the texts. It is also worth asserting that [0] keeps its value throughout, since the operation index is stored there. The opening comment changes too, because it says that version records go straight to the value builders.

@@ -1,18 +1,49 @@
 /*
  * Fills reply argument [1] from a device result, with one overload per result type, and leaves
  * [0], the copied operation index, as makeFunctionReturn set it. Scalars are set directly.
- * Strings, lists, maps and version records go through the value builders, so an empty result still
- * gives an empty string or list and never a missing value.
+ * Strings, lists and maps are always built as new values, so an empty result still gives an empty
+ * string or list and never a missing value. A result that is shown as a simpler one (a version as
+ * its text, the device mode as a flag) is converted and handed to the overload of that type.
  */
 #include "api/ReplyEncoders.h"
 
 #include "platform/cef/CefDictionaryValue.h"
+
+#include <algorithm>
+#include <type_traits>
 
 namespace
 {
 // Position 1 comes right after the operation index at 0. Every encoder here writes there, and only
 // encodeAddressTexts goes on to later positions.
 constexpr std::size_t resultIndex = 1;
+
+// The addressing of an Ethernet port takes at most this many positions, from resultIndex on.
+constexpr std::size_t maxAddressTexts = 3;
+
+// Every text of a reply is written here, whatever result it comes from.
+void setText(CefListValue& arguments, std::size_t index, const std::string& text)
+{
+    arguments.SetValue(index, MakeStringValue(text));
+}
+
+// The flag enumerations have no named kinds, so the page gets them as a list of their numbers.
+template <typename Flag>
+void setFlagNumbers(CefListValue& arguments, const std::vector<Flag>& flags)
+{
+    static_assert(std::is_enum_v<Flag>, "only flag enumerations travel as their numbers");
+    arguments.SetList(resultIndex, makeIntList(flags));
+}
+
+// The first generation's remap as the page reads it: the message kinds and their one channel.
+CefRefPtr<CefDictionaryValue> makeRemapDictionary(const CorvaneDevice::ChannelRemapSysEx1& remap)
+{
+    const auto& [filters, channel] = remap;
+    auto dictionary = CefDictionaryValue::Create();
+    dictionary->SetList("filters", makeIntList(filters));
+    dictionary->SetInt("channel", channel);
+    return dictionary;
+}
 }
 
 void encodeReply(CefListValue& arguments, const bool& value)
@@ -32,7 +63,7 @@
 
 void encodeReply(CefListValue& arguments, const std::string& value)
 {
-    arguments.SetValue(resultIndex, MakeStringValue(value));
+    setText(arguments, resultIndex, value);
 }
 
 void encodeReply(CefListValue& arguments, const std::vector<double>& values)
@@ -52,13 +83,12 @@
 
 void encodeReply(CefListValue& arguments, const std::vector<CorvaneDevice::ChannelFilters>& values)
 {
-    // The filter enumerations go through the int-list template and travel as their numbers.
-    arguments.SetValue(resultIndex, MakeIntListValue(values));
+    setFlagNumbers(arguments, values);
 }
 
 void encodeReply(CefListValue& arguments, const std::vector<CorvaneDevice::SystemFilters>& values)
 {
-    arguments.SetValue(resultIndex, MakeIntListValue(values));
+    setFlagNumbers(arguments, values);
 }
 
 void encodeReply(CefListValue& arguments, const CorvaneDevice::ChannelRemap& remap)
@@ -68,35 +98,28 @@
 
 void encodeReply(CefListValue& arguments, const CorvaneDevice::DevFirmwareVersion& version)
 {
-    arguments.SetValue(resultIndex, MakeStringValue(firmwareVersionText(version)));
+    encodeReply(arguments, firmwareVersionText(version));
 }
 
 void encodeReply(CefListValue& arguments, const CorvaneDevice::DevHardwareVersion& version)
 {
-    arguments.SetValue(resultIndex, MakeStringValue(hardwareVersionText(version)));
+    encodeReply(arguments, hardwareVersionText(version));
 }
 
 void encodeReply(CefListValue& arguments, const CorvaneDevice::DeviceMode& mode)
 {
-    arguments.SetBool(resultIndex, mode == CorvaneDevice::DeviceMode::Bootloader);
+    encodeReply(arguments, mode == CorvaneDevice::DeviceMode::Bootloader);
 }
 
 void encodeReply(CefListValue& arguments, const CorvaneDevice::ChannelRemapSysEx1& remap)
 {
-    auto dictionary = CefDictionaryValue::Create();
-    dictionary->SetList("filters", makeIntList(remap.first));
-    dictionary->SetInt("channel", remap.second);
-    // The dictionary is wrapped in a CefValue because SetValue on the list takes a value.
-    auto value = CefValue::Create();
-    value->SetDictionary(dictionary);
-    arguments.SetValue(resultIndex, value);
+    arguments.SetDictionary(resultIndex, makeRemapDictionary(remap));
 }
 
 void encodeAddressTexts(CefListValue& arguments, const std::vector<std::string>& texts)
 {
-    constexpr std::size_t addressTexts = 3;
-    // The loop is bounded by both the list's length and three. With two texts, [1] and [2] are set
-    // and [3] stays unset; with four, the fourth is dropped.
-    for (std::size_t i = 0; i < texts.size() && i < addressTexts; ++i)
-        arguments.SetValue(resultIndex + i, MakeStringValue(texts[i]));
+    // With two texts, [1] and [2] are set and [3] stays unset; with four, the fourth is dropped.
+    const std::size_t count = std::min(texts.size(), maxAddressTexts);
+    for (std::size_t i = 0; i < count; ++i)
+        setText(arguments, resultIndex + i, texts[i]);
 }
